The exit code tests prepare their scratch folders in a roundabout way. Each folder is created in one place and gets its data files in another, so it is hard to see what a folder holds. Make each folder's data files plain at a glance, with the same folders and contents as today.

SetUpTestSuite builds five scratch folders: empty, names-only, one-record, no-areas and damaged-areas. The first three are created together at the top, and two of them receive their files a few lines further down through separate fs::copy_file calls. The last two come from a nested loop that repeats the same steps: create the folder, then copy some files out of data under their own names. Each copy_file call outside the loop also spells the file name twice, once for the source and once for the target, so a slip in either would prepare the wrong folder.

What differs between the folders is only the folder path and the list of data files, so these become the two parameters of a small function, MakeFolder. I considered a table of folders with one loop over it. However, one-record also needs its forty-byte bruvex.xxx written by hand, and damaged-areas needs its own bruvex.are, so a table would again separate those writes from the folder they belong to. With a function, the call and the extra write stand next to each other. The loop over no-areas and damaged-areas stays, because both folders take the same three files and the list is then written once.

Order matters in one respect: std::ofstream does not create directories and fails silently here, so one-record must exist before its bruvex.xxx is written. MakeFolder creates the folder before it copies anything, and the call comes before the write. An empty file list is valid and leaves just the folder. A missing data file still makes fs::copy_file throw, as it does now.

For names-only, the present lines create the folder and later copy bruvex.xxx into it; MakeFolder with {"bruvex.xxx"} leaves the same single file. For one-record, bruvex.yyy is copied and bruvex.xxx holds forty x characters, both before and after. No new case is needed, since the scratch contents do not change and the existing cases that run in these folders should pass as they are.

@@ -27,21 +27,23 @@
   const char* said;     // found on standard error; empty: nothing said
 };
 
+// Creates the folder and copies into it the named files of the data directory, and no others.
+void MakeFolder(const fs::path& folder, const std::vector<const char*>& files) {
+  fs::create_directories(folder);
+  for (const char* file : files) fs::copy_file(fs::path(BRUVEX_DATA_BUILD_DIR) / file, folder / file);
+}
+
 class ExitCodes : public ::testing::TestWithParam<ExitCase> {
  protected:
   static void SetUpTestSuite() {
     scratch_ = fs::temp_directory_path() / ("bruvex-exit-codes-" + std::to_string(::getpid()));
-    fs::create_directories(scratch_ / "empty");
-    fs::create_directories(scratch_ / "names-only");
-    fs::create_directories(scratch_ / "one-record");
-    const fs::path data = BRUVEX_DATA_BUILD_DIR;
-    fs::copy_file(data / "bruvex.xxx", scratch_ / "names-only" / "bruvex.xxx");
+    MakeFolder(scratch_ / "empty", {});
+    MakeFolder(scratch_ / "names-only", {"bruvex.xxx"});
+    MakeFolder(scratch_ / "one-record", {"bruvex.yyy"});
     std::ofstream(scratch_ / "one-record" / "bruvex.xxx", std::ios::binary) << std::string(40, 'x');
-    fs::copy_file(data / "bruvex.yyy", scratch_ / "one-record" / "bruvex.yyy");
     // The town files without the area file, and with a damaged one.
     for (const char* folder : {"no-areas", "damaged-areas"}) {
-      fs::create_directories(scratch_ / folder);
-      for (const char* file : {"bruvex.xxx", "bruvex.yyy", "bruvex.ita"}) fs::copy_file(data / file, scratch_ / folder / file);
+      MakeFolder(scratch_ / folder, {"bruvex.xxx", "bruvex.yyy", "bruvex.ita"});
     }
     std::ofstream(scratch_ / "damaged-areas" / "bruvex.are", std::ios::binary) << std::string(4096, 'x');
     // Scripts of 600 KiB each: one is allowed, two are more than 1 MiB in all.
